When a PowerDNS zone is being removed and pdnsutil's delete-zone reports a failure, RemoveZone always discards the file of saved records. A delete-zone can fail after its change is already stored, and then both the zone and the only copy of its records are lost. Keep the saved file unless the backend still lists the zone with exactly the saved records. If the zone turns out to be gone, finish the removal as a success. If its state is changed or cannot be determined, return an error that says why and where the records are.

RemoveZone treats a failed `store({"delete-zone", *zone})` as proof that nothing happened to the zone. It calls `journal.rollBack(deleted.error())`, and the one step in that journal is `files.remove(path)` on the saved records. That is correct when pdnsutil refuses the change, for example because the backend is read-only. It is wrong when the change went through and only the report of it failed.

The second case is realistic. pdnsutil makes each change in a transaction of its own, so it can be killed, lose its database connection or, probably, be stopped at a time limit after the commit but before it exits with status 0. The failure we receive is the same kind of value either way. The rollback then deletes the only remaining copy of the records, which is exactly what saving them first is meant to prevent.

The exit status cannot settle the question, so I ask the backend. After a failed delete I run `list-zone` again and compare its output with `*records`, the text that was saved. If the two are equal, the backend still holds everything in the file, so the rollback is safe and the caller gets the same rolled-back error as today. I compare the whole text instead of only checking that the zone exists, because a zone of that name with different records does not make the saved copy redundant.

If the listing succeeds with different text, someone changed the zone meanwhile, or it was deleted and created again. I keep the file and return an error that says so. The comparison depends on the order in which the backend lists records. If the order varied between two runs, the only cost would be a spare file and a more cautious error, which is the right side to err on.

If the listing fails, that alone does not mean the zone is gone, since the database may simply be unreachable. `hasZone` separates the cases. Its own failure means the state is unknown, and a true answer means the zone is held but cannot be listed; both keep the file and return an error carrying the underlying reason. Only a clear false means the zone is gone. I considered calling `hasZone` first, but the listing is needed for the comparison anyway, and in the ordinary refusal it answers everything with one extra run.

When the zone is gone, I let the function continue instead of returning an error. The administrator asked for the removal and it has taken place, so the server still has to be told through `refreshAfterChange`, the action log still needs its remove-zone line, and the caller should get the `ZoneRemoval` with the file in `SetAside`. Returning an error would leave a completed change out of the action log and invite a retry that finds no zone. The reported failure is not swallowed: it goes to the process log, passed through `support::logText` because it carries pdnsutil's output.

Take a zone example.com whose delete-zone commits and then fails with the message "connection lost". Under the present lines the saved file is removed and the caller gets the rolled-back error, although the records no longer exist anywhere. Under the new lines `list-zone` fails, `hasZone` gives false, the file stays, and the call succeeds. If the database is unreachable for the follow-up questions too, the error reads "connection lost", then that it is not known whether the backend still holds the zone, then where the records are saved and which load-zone command puts them back.

That last part is the wording the final log line already uses, so I build it once and use it for both the log and the errors; the log line of an ordinary removal keeps its text. The kept-file errors use `Error::withCause`, so the delete failure's system error number can still be found along the chain. Not rolling back is enough to keep the file, because the successful path already leaves the journal unused. The comment at the top of the file also has to say when the saved file is discarded.

Tests should cover each outcome after a failing delete-zone. With an unchanged listing the file is gone and the error is the rolled-back one. With a changed listing, with a zone that is held but cannot be listed, and with a failing `hasZone`, the file remains and the error names it. With a zone that is gone, the call succeeds, `SetAside` names a file holding the original records, and the action log has its line.

@@ -1,7 +1,11 @@
 // Adding and removing zones in the PowerDNS backend. A zone is added with
 // the records of BIND's new zone file, and removed only after its records
-// are saved to a file that `pdnsutil load-zone` takes back.
+// are saved to a file that `pdnsutil load-zone` takes back. When the removal
+// fails, that file goes again only if the backend still lists the zone with
+// the records it holds.
 #include <unistd.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,23 @@
 #include "zonefile/zone_template.h"
 
 namespace vodarurer::dns::powerdns {
+
+namespace {
+
+// Where a zone's records were saved and how they are put back, for the log
+// and for errors.
+std::string savedNote(const std::string& zone, const std::string& file) {
+  const std::string path = support::logText(file);
+  return fmt::format("records saved to {}; pdnsutil load-zone {} {} puts them back", path, zone, path);
+}
+
+// The failure of a delete-zone that may have touched the zone all the same:
+// why that is so, and where the saved records, which stay, are.
+Error withKeptRecords(const Error& failure, const std::string& why, const std::string& note) {
+  return Error::withCause(fmt::format("{}; {}; {}", failure.message(), why, note), failure);
+}
+
+}  // namespace
 
 Status ZoneService::AddZone(const std::string& rawZone, const std::string& nsIP, std::int64_t ttl, manage::ZoneScope) {
   auto zone = manage::normalizeZoneForAction(actionLog_, "add-zone", rawZone);
@@ -64,13 +85,33 @@
   }
   manage::UndoJournal journal(actionLog_, "remove-zone", *zone);
   journal.add(*saved, [&files = system_.files, path = *saved] { return files.remove(path); });
+  const std::string note = savedNote(*zone, *saved);
   if (auto deleted = store({"delete-zone", *zone}); !deleted) {
-    return std::unexpected(journal.rollBack(deleted.error()));
+    // A pdnsutil broken off after its transaction went in fails as well, and
+    // the saved file is then the only copy of the records: it goes only when
+    // the backend still lists the very same ones.
+    auto listed = pdnsutil({"list-zone", *zone});
+    if (listed && *listed == *records) return std::unexpected(journal.rollBack(deleted.error()));
+    if (listed) {
+      return std::unexpected(
+          withKeptRecords(deleted.error(), "the backend now lists other records than those saved", note));
+    }
+    auto held = hasZone(*zone);
+    if (!held) {
+      return std::unexpected(withKeptRecords(
+          deleted.error(), "not known whether the backend still holds the zone: " + held.error().message(), note));
+    }
+    if (*held) {
+      return std::unexpected(withKeptRecords(
+          deleted.error(), "the backend holds the zone but does not list it: " + listed.error().message(), note));
+    }
+    // The zone is gone, as was asked: the removal goes on to its end.
+    logging::print("[dns-manage] {}: the zone is gone although delete-zone failed: {}", *zone,
+                   support::logText(deleted.error().message()));
   }
   refreshAfterChange(*zone);
   actionLog_.logAction("remove-zone", fmt::format("zone={} engine=powerdns saved_to={}", *zone, *saved));
-  logging::print("[dns-manage] {}: records saved to {}; pdnsutil load-zone {} {} puts them back", *zone,
-                 support::logText(*saved), *zone, support::logText(*saved));
+  logging::print("[dns-manage] {}: {}", *zone, note);
   return manage::ZoneRemoval{.Zone = *zone, .SetAside = *saved};
 }
 
